In a flat key, notes placed by pitch get spellings that a musician would not write. An E flat entered in F major, whether by chord entry or MIDI import, lands on the staff as D sharp, although the key itself writes flats. When such a note is the lowered third or lowered seventh of the key and falls on a black key outside the signature, it should be written as a flat. The sounding pitch must not change. Keys without flats, percussion tracks, and notes whose written spelling is to be kept should stay as they are.

placeOnTrack takes a note that was built for a key, works out its position on the track's clef and hands it to placeNear with keepMarks false. placeNear first tries the unmarked spelling at the base position, then one step above and one step below, because negative steps go up the staff. If the signature already gives the wanted key, that ends the search. Otherwise a second loop goes through the same three steps, and at each step it tries the full list of marks before it moves to the next step.

That second loop is where the awkward spelling comes from. It exhausts every mark at step 0 before it looks at a neighbouring line. A black key built from a MIDI number probably arrives as the natural below it with a sharp mark, so that spelling fits at step 0 and wins at once. Nothing in the search asks whether the track is in a flat key, so the flat one step higher is never reached.

Take F major on the G clef and key 63. The note stands at position -1, the D, with a sharp. Without marks, D sounds 62, E sounds 64 and C sounds 60, so the first loop finds nothing. The second loop then accepts D sharp at position -1. With the new step, kFlagFlat is tried at the three positions before that loop: D flat gives 61, and E flat at position -2 gives 63, so the note becomes an E flat. It sounds the same and reads as the lowered seventh that it is.

The obvious simple rule would be to write every black key as a flat when flatKey is set. I reject it because it spoils common raised notes. In F major, key 66 is usually the F sharp of a D major chord, and key 61 is often the C sharp of an A major chord. Turning these into G flat and D flat would trade one bad spelling for another. The lowered third and seventh are the two degrees where the flat is the clearly better default, so I limit the rule to them and leave the other degrees to the existing search.

To find the degree I need the distance from the tonic. pitchClassIndex counts pitch classes from A, while MIDI key 0 is a C, so adding 3 to the key lines the two up. For key 63 in F, the tonic index is 8 and (63 + 3 - 8) % 12 is 10, the lowered seventh. Key 68 gives 3, the lowered third, and becomes A flat. Key 66 gives 1 and key 61 gives 8, so both go on to the old loop. A negative remainder is wrapped back into 0..11, and a tonic that is not a pitch character gives -1, which matches neither degree.

The rule also has to stay away from white keys. In A flat major the lowered third is key 59 or its octaves, which strict theory calls C flat, but most players would rather read a B natural. Checking isBlackKey keeps such notes on the search they use today. Percussion must be excluded too, because a drum track sounds its stored key with the note's marks, and a black drum key is kept as a natural with a sharp mark. A flat there would sound right but break that convention.

The keepMarks argument matters just as much. The MusicXML import and the change of track type call placeNear with it set to true, since their position comes from something already written. If the marks do not fit at that position, the search still continues past the early return, so a G sharp from a file could be turned into an A flat if the new step ran there. I therefore guard it with !keepMarks, which limits it to calls like the one in placeOnTrack, where the spelling was derived from a key number.

The order inside placeNear stays important. The unmarked spelling must still come first, so that a flat already in the signature gets no redundant mark. The flat attempt comes second, and the general loop remains as the fallback. Because each attempt goes through fits, a flat is accepted only when it sounds the wanted key; if it cannot, the old search still finds whatever it found before. Both the unmarked and the flat attempt walk the same three steps, so a small lambda holds that walk once.

There is a cost that I accept. An E major chord entered in F major contains key 68, which will now read as A flat although G sharp would suit that chord. placeNear sees one note at a time and has no chord to consult, and relative to the key the flat is the closer spelling. Deciding by chord would need information that these functions do not receive.

A test should place keys 63 and 68 in F major and expect a flat mark, the position one step above the old one and an unchanged soundingKey. It should also pin that 66 keeps its sharp, that key 70 stays an unmarked B, that C major still writes 63 as D sharp, and that a percussion track keeps its sharp. A placeNear call with keepMarks true, a G position and key 68 should still give G sharp. Existing tests that compare exact marks in flat keys still have to be checked, though those that compare sounding keys should be unaffected.

@@ -70,6 +70,32 @@
 
 namespace {
 
+// Semitones from the track's tonic up to the nearest `key` above it, 0..11; -1 when the
+// track's key is not a pitch character.
+int semitonesAboveTonic(const Track& track, int key)
+{
+    const int tonic = pitchClassIndex(track.key);
+    if (tonic < 0)
+        return -1;
+    // Pitch classes count from A; key 0 is a C, three semitones above an A.
+    const int above = (key + 3 - tonic) % 12;
+    return above < 0 ? above + 12 : above;
+}
+
+// Whether a key that the signature does not spell reads best as a flat: in a flat key, the
+// lowered third and the lowered seventh (A flat and E flat in F major). The other black keys
+// are as often raised notes (F sharp and C sharp in F major), so they are left to the marks
+// the note brings. White keys need no flat, and a drum key is kept as natural and sharp mark.
+bool readsAsLoweredDegree(const Track& track, int key)
+{
+    static constexpr int kLoweredThird = 3;
+    static constexpr int kLoweredSeventh = 10;
+    if (track.flatKey == 0 || staffOf(track).percussive || !isBlackKey(key))
+        return false;
+    const int above = semitonesAboveTonic(track, key);
+    return above == kLoweredThird || above == kLoweredSeventh;
+}
+
 // `here` is K at the note's position, `below` K one step lower (where flats are reported).
 // What the key signature (K(p) `here`, K(p + 1) `below`) and the note's own marks add to the
 // natural of its position, in semitones.
@@ -150,6 +176,8 @@
     // The note stands at its G clef position; the track's clef reads that natural elsewhere.
     const int wanted = n.effectiveKey();
     const int base = n.line - staffOf(t).readingShift;
+    // Its marks come from the key it was built for, not from a written page, so they need not
+    // be kept: a flat key may spell the note as a flat.
     placeNear(n, t, keys, wanted, base, false);
 }
 
@@ -181,11 +209,21 @@
     };
     if (keepMarks && fits(0, own | (n.dwFlag & kFlagNatural)))
         return true;
-    // The key signature's own spelling first (B flat in B flat major is a B, not an A sharp),
-    // then the note's own marks, then any other.
-    for (int step : {0, -1, 1})
-        if (fits(step, 0))
-            return true;
+    // The same marks at the position itself, then one step above it, then one step below.
+    const auto fitsNear = [&](int m) {
+        for (int step : {0, -1, 1})
+            if (fits(step, m))
+                return true;
+        return false;
+    };
+    // The key signature's own spelling first (B flat in B flat major is a B, not an A sharp).
+    if (fitsNear(0))
+        return true;
+    // Then the flat of a lowered degree in a flat key (E flat in F major, not a D sharp),
+    // unless the note's written spelling is to be kept.
+    if (!keepMarks && readsAsLoweredDegree(t, wanted) && fitsNear(kFlagFlat))
+        return true;
+    // Then the note's own marks, then any other.
     for (int step : {0, -1, 1})
         for (int m : marks)
             if (fits(step, m))
